Simplify how the standalone's audio policy corrects the device setup. Today the combined-driver input name, the buffer size, the output and input channel bits and the two default-channel flags are each compared with a wanted value, overwritten and reported as changed by separately written code. The device without inputs uses a further variant that tests two fields together. A slip in one copy could drop a correction or cause a needless reapply. Express these corrections in one consistent way. The resulting setup, the moments it is applied and the returned errors must stay as they are.

The policy works on a local copy called setup and uses a bool named changed to decide whether that copy has to go back to the device manager. Several fields follow the same rule: if the field differs from the wanted value, overwrite it and set changed to true. The rule is written out by hand for inputDeviceName on a combined driver, for outputChannels, for inputChannels and for both default-channel flags. The buffer size follows the same rule, except that the comparison leads straight into its own setAudioDeviceSetup call.

The cause of the awkwardness is that comparison, assignment and reporting are three separate statements for one idea. Each copy names its field at least twice, and nothing ties the assignment to changed. If somebody adds a field and forgets changed = true, the correction stays in the local copy unless something else happens to trigger the apply. If somebody sets changed without comparing, the setup is sent to the manager for no reason. The present copies are all correct, so this is about keeping them correct and shorter, not about a wrong result.

The device without inputs shows how the pattern drifts. There the condition is that inputChannels is not zero or that useDefaultInputChannels is set, and then both fields are reset together. The effect matches the two separate checks in the branch for devices with inputs, but a reader has to work that out. Clearing useDefaultInputChannels is also wanted in both branches, so it can stand once after them.

I want a small function template, assignIfDifferent, that takes the field by reference and the wanted value, returns false when they are equal, and otherwise assigns and returns true. It has to be a template because the fields are a String, an int, BigInteger values and bools. All of these are already compared with == or != or tested directly, so the helper asks nothing new of the types. It belongs in the anonymous namespace, since only the policy needs it and the header should not grow.

The alternative is to pass changed by reference into the helper and let it set the flag. I prefer the return value for two reasons. The buffer size does not use changed at all: it needs the answer as a condition, so a returned bool serves both uses. A bool reference would also hide the write to changed inside a call, whereas an assignment to changed at the call site keeps it readable.

The return value brings one hazard, which is short-circuiting. The call has to stand on the left of || changed. Suppose changed is already true, setup.inputChannels holds bits 0 and 1, and only holds bit 1. Writing changed || assignIfDifferent (...) would skip the call and leave both bits set, so two inputs would be requested. With the call first, inputChannels becomes bit 1 and changed stays true. I state this in the comment on the helper, because it is the one way to misuse it.

For the outputs, take setup.outputChannels and outputs both equal to bits 0 and 1, with useDefaultOutputChannels true. Today the first comparison does nothing, and the second clears the flag and sets changed. With the helper, the first call returns false and leaves changed as it was, then the second call clears the flag and returns true, so the result is the same. For the buffer size, a setup.bufferSize of 100 and a chosen size of 128 still store 128 and enter the block that applies the setup, while 128 against 128 still skips that block.

For a device without inputs, take empty inputChannels with useDefaultInputChannels true. Today the combined condition holds, the bits are cleared again to no effect, the flag becomes false and changed becomes true. In the new form, comparing the empty set with an empty BigInteger returns false, and the shared flag correction then returns true. If the flag is already false as well, neither form touches changed. If bits remain in inputChannels, they are replaced by the empty set and changed becomes true.

Moving the input flag after both branches means that it is cleared after rememberLastInput rather than before it. That is harmless, because the call receives dm, settings and the channel name, and the local setup is not among its arguments. The shared correction still comes before the single apply that covers the output and input corrections, so the manager receives the same values in the same call as before. The remark there that changed may be true from clearBitsFrom alone also remains correct, because the helper never resets a flag that is already true.

Tests should pin down the outcome of the policy rather than the helper. Useful cases are a combined driver whose input name differs from its output name, a device without inputs whose default-input flag is still set, and a setup that needs several corrections at once, which would expose a call lost to short-circuiting. A second run on an already corrected setup should leave changedSetup false, since a caller that reruns the policy on change messages relies on that flag to stop. No signature changes, so the settings component and the application need no adjustment.

@@ -56,6 +56,19 @@
         return true;
     }
 
+    // Stores wanted in field when the two differ; true when it did. To collect several results,
+    // put the call before `|| changed`, since short-circuiting would otherwise skip the
+    // assignment once changed is true.
+    template <typename FieldType>
+    bool assignIfDifferent (FieldType& field, const FieldType& wanted)
+    {
+        if (field == wanted)
+            return false;
+
+        field = wanted;
+        return true;
+    }
+
     // Gives the set bit only when exactly one bit is set and it lies below limit. No set bits,
     // several set bits, or one bit out of range all give -1, which callers read as no decision
     // yet.
@@ -150,10 +163,9 @@
                 changed = true;
             }
         }
-        else if (setup.inputDeviceName != setup.outputDeviceName)
-        {
-            setup.inputDeviceName = setup.outputDeviceName;
-            changed = true;
+        else
+        {
+            changed = assignIfDifferent (setup.inputDeviceName, setup.outputDeviceName) || changed;
         }
 
         // Device names are applied before the buffer size is chosen, so the sizes read below come
@@ -192,9 +204,8 @@
             else if (! offered.isEmpty())                         size = offered.contains (128) ? 128 : offered.getFirst();
             else                                                  size = current > 0 ? current : wanted;
 
-            if (size != setup.bufferSize)
-            {
-                setup.bufferSize = size;
+            if (assignIfDifferent (setup.bufferSize, size))
+            {
                 const auto error = dm.setAudioDeviceSetup (setup, true);
                 if (error.isNotEmpty())
                     return error;
@@ -240,19 +251,11 @@
                 outputs.clear();
             }
 
-            if (outputs != setup.outputChannels)
-            {
-                setup.outputChannels = outputs;
-                changed = true;
-            }
+            changed = assignIfDifferent (setup.outputChannels, outputs) || changed;
 
             // Clearing the default-channels flag makes the manager use the explicit bits chosen
             // here.
-            if (setup.useDefaultOutputChannels)
-            {
-                setup.useDefaultOutputChannels = false;
-                changed = true;
-            }
+            changed = assignIfDifferent (setup.useDefaultOutputChannels, false) || changed;
         }
 
         // 10. Exactly one input channel.
@@ -277,28 +280,19 @@
             BigInteger only;
             only.setBit (channel);
 
-            if (setup.inputChannels != only)
-            {
-                setup.inputChannels = only;
-                changed = true;
-            }
-
-            if (setup.useDefaultInputChannels)
-            {
-                setup.useDefaultInputChannels = false;
-                changed = true;
-            }
+            changed = assignIfDifferent (setup.inputChannels, only) || changed;
 
             // The chosen channel's name is stored even when it did not change, so the memory
             // always follows the present choice.
             rememberLastInput (dm, settings, inputNames[channel]);
         }
-        else if (! setup.inputChannels.isZero() || setup.useDefaultInputChannels)
-        {
-            setup.inputChannels.clear();
-            setup.useDefaultInputChannels = false;
-            changed = true;
-        }
+        else
+        {
+            changed = assignIfDifferent (setup.inputChannels, BigInteger()) || changed;
+        }
+
+        // Both branches choose the input bits explicitly, so the manager's defaults stay off.
+        changed = assignIfDifferent (setup.useDefaultInputChannels, false) || changed;
 
         // One apply covers every output and input edit above; changed may also be true from
         // clearBitsFrom alone.
